The database file that the shared herb suite writes is gone once its tests end, so a puzzling result cannot be checked against it in another program. When QUORVEL_KEEP_HERB_FILE names a folder, leave a copy there for each suite; otherwise keep nothing.

SetUpTestSuite writes drug.dat into a TempFolder held by sharedFolder, and a TempFolder is removed with its contents. After a run there is nothing left to open in another tool. Someone who wonders whether an unexpected row comes from the writer or from the program's reading code has to stop the tests in a debugger to get at the file.

I make the copy directly after WriteDatabase returns, not at tear-down. At that point the file is complete and no test of the suite has opened it, and the copy survives even if a later test crashes the process. Writing straight into the kept folder would also work, but then the tests would run on a different path depending on the environment. With a copy, sharedPath still points into the temporary folder. An environment variable suits this because the choice belongs to a single run and no test code has to change for it.

GoogleTest calls SetUpTestSuite once for each suite that uses the fixture, so a fixed file name would let one suite overwrite another's copy. I therefore name the copy after the current suite. With the variable set to /tmp/herb, a suite called SqlTest leaves nothing behind today and will leave /tmp/herb/SqlTest.dat. A parameterized suite has a slash in its name, so Files/SqlTest gives /tmp/herb/Files/SqlTest.dat. For that reason I create the parent folder of the copy, not just the folder that the variable names. A second run replaces the earlier copy.

An unset or empty variable returns before anything is touched, so ordinary runs behave as they do now. If the folder cannot be created or the copy fails, std::filesystem throws, and I let that surface as a set-up failure, because a silently missing copy would mislead whoever asked for it. The copy keeps the password kPassword, which is needed to open it. A check by hand should cover the variable unset, set to a folder that does not exist yet, and set again for a second run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "herb_tables.h"
@@ -109,11 +110,25 @@
 namespace {
 std::unique_ptr<TempFolder> sharedFolder;
 GbkString sharedPath;
+
+// With QUORVEL_KEEP_HERB_FILE set to a folder, leaves a copy of the shared file there, to be opened
+// in another program. Each suite writes its own file, so the copy is named after the suite. The
+// slash in a parameterized suite's name makes a subfolder.
+void KeepCopy(const std::filesystem::path& file) {
+  const char* folder = std::getenv("QUORVEL_KEEP_HERB_FILE");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string suite = ::testing::UnitTest::GetInstance()->current_test_suite()->name();
+  const std::filesystem::path copy = std::filesystem::path(folder) / (suite + ".dat");
+  std::filesystem::create_directories(copy.parent_path());
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+}
 }  // namespace
 
 void HerbFileTest::SetUpTestSuite() {
   sharedFolder = std::make_unique<TempFolder>();
-  sharedPath = WriteDatabase(*sharedFolder / "drug.dat", HerbDatabase(kPassword));
+  const std::filesystem::path file = *sharedFolder / "drug.dat";
+  sharedPath = WriteDatabase(file, HerbDatabase(kPassword));
+  KeepCopy(file);
 }
 
 // Only the folder object goes; sharedPath keeps its text until the next set-up.
